When a conversion fails, the benchmark hides why and then deletes the evidence. It prints negative seconds and meaningless speed-ups, points at the log of every process in the run, and removes those logs before it exits. A refused core restriction or an executable that cannot be started leaves no message either.

A failed run should say which process failed, how it ended and what it last logged, and its logs should survive. Its row should read as failed rather than as a number. Output for successful runs and the exit status should stay unchanged.

A failure in this benchmark travels as a negative number. `timeRuns` returns `-seconds` when a child fails, and `best` hands that value back at once. `main` then treats it as an ordinary duration: it prints it with `%8.1f s` and divides by it to get a speed-up. The sign is the only hint in the report, and the arithmetic can remove even that.

Two failed figures show this best. Suppose `one` is -3.0 and `targets` is -1.5. The present lines print `-3.0 s` for the first row, then `-1.5 s` with a speed-up of 2.00, which looks like a sound result. The line that compares the pool with separate processes is worse, because it prints only the ratio: two failures give a plausible positive number with no sign beside it.

The message on stderr does not help much. The wait loop folds a failed fork, a failed `waitpid`, a signal and a non-zero exit status into one `failed` flag. Afterwards it prints `see` followed by the log of every child in the run. With eight separate processes and one crash, that is eight paths, and nothing says which one matters or whether the child was killed or gave up by itself.

Those paths also stop working. `best` passes `scratch` to `timeRuns`, the run folders are probably created below it, and the last act of `main` is `remove_all(scratch, ignored)`. By the time the prompt returns, the logs that the messages recommend are gone. This is the strongest reason for the change, since the existing diagnostic points at files that the program itself deletes.

Two failures inside `spawnConvert` leave no reason at all. If `execv` fails, the child calls `_exit(127)` and writes nothing, so its log is empty. If `sched_setaffinity` fails, the result is ignored and the child runs on whatever cores it already had. The second case is the more harmful one, because the run succeeds and the table shows a figure for a core count that was never enforced. The kernel can refuse the mask when a container allows none of the first cores.

I keep the negative number as the internal signal, since the comment on `timeRuns` documents it and `best` already relies on it. Replacing it with an optional or a result structure would touch more code without telling the user more. What has to change is that the printing code tests the sign before it formats or divides, and that the details are reported where they are known, in the wait loop.

For each child I record a short description of its failure, left empty on success. A child that could not be started, one that could not be waited for, one that returned a non-zero status and one that was killed by a signal each get their own wording. The signal case includes the name from `strsignal`, because signal 9 with its name suggests the out-of-memory killer far faster than a bare number. I print only after `seconds` has been computed, so the reporting stays outside the measured interval.

Below each failed child that did start, the last ten lines of its log go to stderr. Most failures explain themselves at the end of the output, so this often saves opening the file. Printing the whole log could bury the report when many processes fail together. An empty or missing log gets its own sentence, so that silence from the child is not mistaken for silence from the benchmark.

The `execv` message belongs in the child's log, because by then stderr has been reopened onto it and the new tail carries it back to the terminal. `_exit` does not flush stdio buffers, and I do not want to depend on how a reopened stderr is buffered, so I flush it explicitly after `perror`. The exit status stays 127. The affinity warning is different: that call comes before the streams are reopened, so its `perror` reaches the benchmark's own stderr. This is the right place, because the run may well succeed and its log would then never be shown. A failed fork is reported in the parent straight after the call, while `errno` is still the one from `fork`.

For the first four rows, one small function prints the label and the figure. It prints `failed` for a negative time and leaves the speed-up out when there is no usable baseline. The `--jobs 1` row never had a speed-up, so passing a baseline of 0 gives exactly its present format. When `one` itself failed, the later rows still show their own seconds, which remain valid measurements, and drop only the comparison. The successful formats are the present strings, so anyone who compares saved reports sees no difference.

The core table needs the same care, but it has a column that does not depend on any run. Take 8 copies and a count of 4, with `one` at 40.0 and `seconds` at -2.0. The present lines give -2.0, a speed-up of -20.00, -5.00 per core and a bound of 4.00. The new lines give `failed`, two dashes and the same bound of 4.00. If only the baseline failed, the seconds stay and the two derived columns become dashes.

At the end, a flag set in `best` decides what is cleaned up. After a clean benchmark the whole scratch folder goes, as today. After a failure I remove only its `pages` folder, which holds the copies of the input page, and print where the rest remains. That also leaves the data folders of the other runs on disk, which costs some space. I accept that, because a failing converter may have left useful state there, and the message tells the user what to delete. The exit status remains 0, since scripts may depend on it.

The repeat loop needs no new rule. It already stops at the first negative value, so a figure whose second run fails is reported as failed even if the first one succeeded. I leave that alone: quoting the good half would hide an intermittent failure. The failure messages reach stderr before the row they belong to, because the row is printed only once `best` has returned. I keep the `fflush` after each row so that no buffered text is inherited by the next fork.

There is no obvious unit test for a program like this, but a few checks by hand would pin it down. Pointing the executable path at a missing file should give exit status 127, the `perror` text from the log, rows that read `failed`, and a surviving scratch folder without `pages`. Killing one child of the separate-process run should name that process and its signal only. A run with no failure should match the present output format and leave nothing behind.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,12 +41,16 @@
   std::vector<std::string> argv = {ORVESSA_OVONLINE, "convert", "--offline", "-q", "--data-folder", dataFolder};
   argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
   const pid_t pid = ::fork();
+  if (pid < 0) std::perror("batch_bench: cannot start a process");
   if (pid != 0) return pid;
   if (run.cores > 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int core = 0; core < run.cores; ++core) CPU_SET(core, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
+    // stderr is still the benchmark's own here: the run goes on, but its
+    // figure is not one for that many cores.
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+      std::perror("batch_bench: cannot hold the run to its cores");
   }
   if (std::freopen(log.c_str(), "w", stdout) == nullptr || std::freopen(log.c_str(), "a", stderr) == nullptr)
     ::_exit(127);
@@ -51,7 +58,48 @@
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Into the log; _exit flushes nothing by itself.
+  std::perror(args[0]);
+  std::fflush(stderr);
   ::_exit(127);
+}
+
+// How a child failed, from its wait status; empty when it succeeded.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Shows the last lines of a child's log on stderr.
+void printLogTail(const std::string& log) {
+  constexpr std::size_t shown = 10;
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > shown) tail.pop_front();
+  }
+  std::cerr << (tail.empty() ? "  nothing logged in " : "  end of ") << log << "\n";
+  for (const std::string& line : tail) std::cerr << "    " << line << "\n";
+}
+
+// Prints one figure, with its speed-up against `baseline` seconds when
+// that is positive (0: no comparison, negative: the baseline failed).
+void printRow(const std::string& label, double seconds, double baseline) {
+  if (seconds < 0)
+    std::printf("%-44s %8s\n", label.c_str(), "failed");
+  else if (baseline <= 0)
+    std::printf("%-44s %8.1f s\n", label.c_str(), seconds);
+  else
+    std::printf("%-44s %8.1f s  speed-up %5.2f\n", label.c_str(), seconds, baseline / seconds);
+  std::fflush(stdout);
 }
 
 // Runs the children side by side; seconds until the last ends, or a
@@ -67,15 +115,21 @@
     logs.push_back((folder / "log").string());
     children.push_back(spawnConvert(run, (folder / "data").string(), logs.back()));
   }
-  bool failed = false;
+  std::vector<std::string> failures;  // one per child, empty for a success
   for (pid_t child : children) {
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed = true;
+    if (child < 0) failures.push_back("could not be started");
+    else if (::waitpid(child, &status, 0) != child) failures.push_back("could not be waited for");
+    else failures.push_back(describeFailure(status));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed)
-    for (const std::string& log : logs) std::cerr << "batch_bench: see " << log << "\n";
+  bool failed = false;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].empty()) continue;
+    failed = true;
+    std::cerr << "batch_bench: process " << i + 1 << " of " << failures.size() << " " << failures[i] << "\n";
+    if (children[i] > 0) printLogTail(logs[i]);
+  }
   return failed ? -seconds : seconds;
 }
 
@@ -136,11 +190,15 @@
     std::filesystem::copy(page, copy, std::filesystem::copy_options::recursive);
     addresses.push_back((copy / "index.html").string());
   }
+  bool failed = false;  // any run so far
   const auto best = [&](const std::vector<Run>& runs) {
     double seconds = 1e300;
     for (int r = 0; r < repeat; ++r) {
       const double once = timeRuns(runs, scratch);
-      if (once < 0) return once;
+      if (once < 0) {
+        failed = true;
+        return once;
+      }
       seconds = std::min(seconds, once);
     }
     return seconds;
@@ -155,32 +213,37 @@
   std::printf("%d copies of %s, %d cores, best of %d\n", copies, page.c_str(), online, repeat);
   std::fflush(stdout);
   const double one = batch(1, 0, 0);
-  std::printf("%-44s %8.1f s\n", "--jobs 1", one);
-  std::fflush(stdout);
+  printRow("--jobs 1", one, 0);
   const double targets = batch(copies, 1, 0);
-  std::printf("%-44s %8.1f s  speed-up %5.2f\n", ("--jobs " + n + " --browsers 1 (targets of one browser)").c_str(),
-              targets, one / targets);
-  std::fflush(stdout);
+  printRow("--jobs " + n + " --browsers 1 (targets of one browser)", targets, one);
   const double pool = batch(copies, 0, 0);
-  std::printf("%-44s %8.1f s  speed-up %5.2f\n", ("--jobs " + n + " (a browser per job)").c_str(), pool, one / pool);
-  std::fflush(stdout);
+  printRow("--jobs " + n + " (a browser per job)", pool, one);
   std::vector<Run> separate;
   for (const std::string& address : addresses) separate.push_back({{"--jobs", "1", address}, 0});
   const double processes = best(separate);
-  std::printf("%-44s %8.1f s  speed-up %5.2f\n", (n + " separate processes, one page each").c_str(), processes,
-              one / processes);
-  std::printf("pool against separate processes: %.2f\n", processes / pool);
+  printRow(n + " separate processes, one page each", processes, one);
+  if (pool < 0 || processes < 0)
+    std::printf("pool against separate processes: not measured\n");
+  else
+    std::printf("pool against separate processes: %.2f\n", processes / pool);
   std::printf("\n%6s %9s %9s %9s %9s\n", "cores", "seconds", "speed-up", "per core", "bound");
   std::fflush(stdout);
   for (int count : cores) {
     const double seconds = batch(count, 0, count);
     const int rounds = (copies + count - 1) / count;
+    const double bound = static_cast<double>(copies) / rounds;
     const double speedUp = one / seconds;
-    std::printf("%6d %9.1f %9.2f %9.2f %9.2f\n", count, seconds, speedUp, speedUp / count,
-                static_cast<double>(copies) / rounds);
+    if (seconds < 0)
+      std::printf("%6d %9s %9s %9s %9.2f\n", count, "failed", "-", "-", bound);
+    else if (one < 0)
+      std::printf("%6d %9.1f %9s %9s %9.2f\n", count, seconds, "-", "-", bound);
+    else
+      std::printf("%6d %9.1f %9.2f %9.2f %9.2f\n", count, seconds, speedUp, speedUp / count, bound);
     std::fflush(stdout);
   }
+  // After a failure only the page copies go: the logs named above stay.
   std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::remove_all(failed ? scratch / "pages" : scratch, ignored);
+  if (failed) std::cerr << "batch_bench: some runs failed; logs kept under " << scratch.string() << "\n";
   return 0;
 }
